A failing effects check names its match and tick, but the test can only play its whole table of matches again. Let a developer set MF2_WATCH_MATCH to a match's name, so that match alone is watched and what it showed is printed, which makes a failure quicker to study.

`ComputerMatchesShowEveryEffectWhereAndWhileItsCauseIs` goes straight to its table of matches, which starts with `{0, 0, 6}`. The fixture's comment says that a failure names the match and tick, but nothing takes that name back. Someone studying a failure in `{8, 13, 6}` has to play the seven table entries before it first, or cut the table down by hand and remember to restore it. The `seen` map counts what the watch saw by effect name, but a developer has no way to read those counts for a single match.

I want the option to accept the text a failure already prints, so that it can be pasted without translation. The format is therefore `court %d chars %d,%d seed %u`. It has to match the way `where` is put together, which is worth checking whenever that text changes. An environment variable suits this better than a second test: a separate test would have nothing to do in an ordinary run and would have to be skipped there. With the variable unset, `std::getenv` returns null and the test goes on to its table as it does now.

A single match need not show every effect, so the chosen run returns before the table and the coverage checks that go with it. The checks made on each tick inside `watch` still apply. The risk is that a green run with the variable set could be mistaken for full coverage, so the comment states this limit and the printed counts show what the match really contained. A value that does not parse must fail rather than quietly fall back to the table. The same goes for a court outside 0 to 10 or a character outside the `PLR_CHARACTERS` range.

Today, setting the variable to `court 0 chars 0,6 seed 7 tick 812` changes nothing. With the option, `sscanf` reads four values and ignores the tick, and only court 0 with characters 0 and 6 and seed 7 is watched, for at most 30000 ticks. The value `court 0` gives one conversion instead of four, so the assertion fails and quotes the text.

@@ -76,7 +76,8 @@
 
 class PlayerEffects : public mf2test::MatchSession {
 protected:
-    // What the watch saw, by effect name; a failure names the match and tick.
+    // What the watch saw, by effect name; a failure names the match and tick, and MF2_WATCH_MATCH
+    // takes that name to watch the one match again.
     std::map<std::string, int32_t> seen;
     std::set<int32_t> run_dust;   // the offsets the run dust stood at
     std::string where;
@@ -271,6 +272,21 @@
 };
 
 TEST_F(PlayerEffects, ComputerMatchesShowEveryEffectWhereAndWhileItsCauseIs) {
+    // MF2_WATCH_MATCH holds a match as a failure names it, "court 0 chars 0,6 seed 7" (a tick after
+    // it is ignored): only that match is watched, and what it showed is printed. One match need not
+    // show every effect, so the coverage checks are left to the run without the variable.
+    if (const char* chosen = std::getenv("MF2_WATCH_MATCH")) {
+        int court = 0, c0 = 0, c1 = 0;
+        unsigned seed = 0;
+        ASSERT_EQ(std::sscanf(chosen, "court %d chars %d,%d seed %u", &court, &c0, &c1, &seed), 4)
+            << "MF2_WATCH_MATCH is \"" << chosen << "\"";
+        ASSERT_TRUE(court >= 0 && court <= 10) << "no such court: " << court;
+        ASSERT_TRUE(c0 >= 0 && c0 < PLR_CHARACTERS && c1 >= 0 && c1 < PLR_CHARACTERS)
+            << "no such characters: " << c0 << "," << c1;
+        watch(court, c0, c1, seed, 30000);
+        for (const auto& effect : seen) std::printf("%s: %d\n", effect.first.c_str(), static_cast<int>(effect.second));
+        return;
+    }
     struct row_t { int32_t court, c0, c1; };
     const row_t rows[] = {{0, 0, 6},  {1, 7, 8},  {2, 13, 3}, {3, 1, 2},  {4, 4, 5},  {5, 9, 10},
                           {7, 11, 12}, {8, 13, 6}, {6, 2, 7},  {9, 8, 0},  {10, 5, 13}, {0, 12, 9},
